On Windows, the folder for state kept between runs is found through LOCALAPPDATA alone. When the program starts with a reduced environment in which that variable is unset or empty, it gets no state folder, even if the environment still names the user's profile. Linux already has a fallback to the home folder. Windows should have one too: use the usual local application data place inside the profile, as named by USERPROFILE or else by HOMEDRIVE and HOMEPATH together. The fallback must not produce a folder that depends on the current directory. A LOCALAPPDATA that is set keeps its present result.

The present `local_state_directory` asks `_wgetenv` for `LOCALAPPDATA` and returns `std::nullopt` when the variable is missing or its first character is the terminator. Otherwise it appends `brindlecap` to the value. No second source is consulted, so one missing variable decides the whole answer.

That is stricter than the contract in `process.hpp`, which says the result is empty when the environment names no home, and which describes a second choice under the home directory for Linux. A Windows process started by a launcher that passes on only a few variables can easily have `USERPROFILE` and lack `LOCALAPPDATA`. Such an environment does name a home, yet the function says there is none. The code in `kept_set.cpp` takes its folder from here, so it probably goes without kept state in that case, although I still have to check how it handles an empty result.

The fallback I want is `AppData\Local` below the profile, since that is where `LOCALAPPDATA` normally points. When both variables describe an ordinary profile, the two routes then lead to the same folder, and state written in a normal session is found again in a reduced one. A profile whose local data folder has been redirected elsewhere is different: there the fallback names the conventional place and not the redirected one. I accept that, because the environment holds nothing better once `LOCALAPPDATA` is gone.

The alternative is to ask the shell through `SHGetKnownFolderPath`, which would know about redirection. I decide against it for two reasons. It would return a folder even when the environment names no home, which contradicts the declared contract and makes the function harder to steer from a test. It also brings in `CoTaskMemFree` and the folder identifiers, and those may need libraries that the build does not link today. Reading variables keeps the function on the `_wgetenv` mechanism it already uses.

For the profile itself, `USERPROFILE` comes first because it is one complete path. `HOMEDRIVE` and `HOMEPATH` come second and count only as a pair, since a drive without a folder, or a folder without a drive, does not identify a place. I join the two as text, because Windows splits one path into these two halves. An empty value has to count as unset for all of these variables, just as the present check treats `LOCALAPPDATA`, so a small helper, `folder_variable`, holds that rule for the four lookups.

A relative value needs care. If `USERPROFILE` were `profile`, the fallback would name a folder below whatever the current directory happens to be, and state would scatter from run to run. I therefore require `is_absolute()` of a profile candidate. On Windows this also rejects `C:Users`, which has a drive but no root, and `\Users\tester`, which has a root but no drive. A relative `USERPROFILE` does not end the search; the drive and path pair still gets its turn. I leave `LOCALAPPDATA` without this check, because a relative value there produces a result today and changing that is outside the request.

Take an environment with `LOCALAPPDATA` unset and `USERPROFILE` set to `C:\Users\tester`. The present lines see a null pointer and return nothing. The new lines find an absolute profile and return `C:\Users\tester\AppData\Local\brindlecap`. With `USERPROFILE` also unset, `HOMEDRIVE` as `C:` and `HOMEPATH` as `\Users\tester`, the joined text is the same profile and the result is the same folder. With `LOCALAPPDATA` set to `D:\Data`, both versions return `D:\Data\brindlecap`, and the profile variables are not read.

A caller notices one thing: it may now receive a folder where it used to receive nothing. That folder may not exist yet, but the header already warns of this, so a caller that creates the folder before writing needs no change. The signature stays as it is. The comment at the top of the source names `%LOCALAPPDATA%` as the only origin of the state folder, so it has to mention the profile as well.

A test should set and restore these four variables around each case. It should pin down that `LOCALAPPDATA` wins when everything is set, that each of the two profile forms yields the `AppData\Local\brindlecap` folder, and that a relative `USERPROFILE` gives way to a valid pair. It should also check that the result is empty when `HOMEDRIVE` is present without `HOMEPATH` and nothing else is set, and when all four variables are missing.

@@ -1,5 +1,6 @@
 // The process on Windows: its own file, its standard streams, its UTF-16 command line, its
-// environment and its folder for state (%LOCALAPPDATA%).
+// environment and its folder for state (%LOCALAPPDATA%, else its usual place in the user's
+// profile).
 
 #include <windows.h>  // before shellapi.h, which needs its types
 
@@ -16,6 +17,35 @@
 namespace brindlecap::platform {
 
 using windows::last_error;
+
+namespace {
+
+// The value of an environment variable that names a folder or a part of one, or nullptr when it
+// is unset or empty.
+const wchar_t* folder_variable(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    if (value == nullptr || value[0] == L'\0') return nullptr;
+    return value;
+}
+
+// The user's profile folder as the environment names it: %USERPROFILE%, else %HOMEDRIVE% and
+// %HOMEPATH% together. Only an absolute path counts: any other would depend on the current
+// directory, and state kept there would not be found by the next run.
+std::optional<std::filesystem::path> profile_directory() {
+    if (const wchar_t* profile = folder_variable(L"USERPROFILE")) {
+        std::filesystem::path folder(profile);
+        if (folder.is_absolute()) return folder;
+    }
+    const wchar_t* drive = folder_variable(L"HOMEDRIVE");
+    const wchar_t* home = folder_variable(L"HOMEPATH");
+    if (drive == nullptr || home == nullptr) return std::nullopt;
+    // The two are halves of one path ("C:" and the rest from its root on), so they join as text.
+    std::filesystem::path folder(std::wstring(drive) + home);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
 
 [[nodiscard]] Result<std::filesystem::path> executable_path() {
     std::wstring name(MAX_PATH, L'\0');
@@ -67,9 +97,14 @@
 }
 
 std::optional<std::filesystem::path> local_state_directory() {
-    const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-    if (local == nullptr || local[0] == L'\0') return std::nullopt;
-    return std::filesystem::path(local) / L"brindlecap";
+    if (const wchar_t* local = folder_variable(L"LOCALAPPDATA")) {
+        return std::filesystem::path(local) / L"brindlecap";
+    }
+    // A reduced environment may lack LOCALAPPDATA and still name the profile, which holds the
+    // folder that the variable normally points to.
+    const auto profile = profile_directory();
+    if (!profile) return std::nullopt;
+    return *profile / L"AppData" / L"Local" / L"brindlecap";
 }
 
 std::optional<std::string> environment(const char* name) {
